The preset fan polygon of the fk filter is wrong when a fan's two velocities have opposite signs, or when the first pair is positive or the second negative. A fan from -v to v that leaves the spectrum through both sides is closed by a straight cut, so the frequencies above that cut are lost. In other cases the extra corner lands on the wrong side of the spectrum. A fan should follow the spectrum's border from one velocity line to the other, whatever signs the values have. Pairs that already sit on their usual side must give the same corners as today.

The fan polygon is built from four velocities, two per fan. Each velocity becomes a line from the origin, and the code looks for the point where that line leaves the spectrum: on the top edge at `FMax`, or on a side at `KMax` if the wavenumber at `FMax` is too large. Each fan is then written as the origin, the first end, possibly one more corner, the second end and the origin again.

The weak spot is that extra corner. It is added when exactly one of the two ends lies at `FMax`, and its trace depends only on the fan index: trace 1 for the first fan, the last trace for the second. That is right as long as the first fan holds negative velocities and the second holds positive ones. Nothing in these lines ensures that, and the line ends themselves already follow the sign of the velocity rather than the fan index.

Two kinds of input go wrong. If one value of a fan is negative and the other positive, and both lines leave through the sides, neither end is at `FMax` and no corner is added, so the polygon joins the two side points directly. If exactly one end is on the top edge and the other lies on the side opposite to the one the fan index assumes, the corner is placed at the wrong end of the top edge.

A concrete case shows the first problem. I take `FMax` 100, `KMax` 5, `ProfileStart` -5, `TraceIncrement` 0.1, 101 traces and a scale of 1, with -10 and 10 as the first pair. Both wavenumbers at `FMax` are 10 in size, so the ends become (-5, 50) and (5, 50). The present corners, as trace and frequency, are (51, 0), (1, 50), (101, 50), (51, 0). That is a triangle which stops at frequency 50, although a fan around the frequency axis should reach up to 100.

With the same axes, the pair -50 and 10 shows the second problem. The first line reaches the top edge at wavenumber -2, which is trace 31, and the second leaves on the right at (5, 50). Today the corner between them is (1, 100), so the outline runs left along the top edge and then cuts across the spectrum to (101, 50). The corner that belongs there is (101, 100).

The cause is that the code keeps only the coordinates of a line end and not which part of the border it lies on. I therefore give each end a `TBorder` value: left side, top edge or right side. The upper corners needed between two ends then follow from those two values alone, and the fan index no longer matters for them.

The rule is short. If both ends lie on the same part of the border, no corner is needed. Otherwise each end that lies on a side contributes the upper corner of that side, first end before second. Going from left to right gives the left corner and then the right one, going from right to left gives the reverse, and going between a side and the top edge gives just that side's corner. For the pair -10 and 10 the result is (51, 0), (1, 50), (1, 100), (101, 100), (101, 50), (51, 0). For -50 and 10 it is (51, 0), (31, 100), (101, 100), (101, 50), (51, 0).

I considered sorting the four values, or swapping pairs, so that the assumption about the fan index holds again. Sorting would regroup values the user deliberately paired, and it would not help a fan that spans the frequency axis, because such a fan has no single side. Adding more conditions to the existing `FMax` comparison would also work, but the side would have to be derived again at the point of use, and the case with two corners would need its own branch for each direction.

The ordinary pairs have to keep their corners. For -10 and -50 the ends are (-5, 50) on the left side and (-2, 100) on the top edge, so the left corner is added and the list is (51, 0), (1, 50), (1, 100), (31, 100), (51, 0), exactly as now. The single-velocity form mirrors value 4, so each of its fans probably stays on one side and falls under the same case. I keep the exact comparison with `FMax` for deciding that an end is on the top edge, so an end that falls precisely into an upper corner of the spectrum is still treated as it is today.

A zero velocity keeps its present meaning: its line runs along the wavenumber axis, to the left for the first two values and to the right for the others. That side is now passed in explicitly and also determines the border part. One consequence is that a first pair of 10 and 0 counts as running from the right side to the left, so it gets both upper corners where it has none today. I accept that, because it follows from the documented direction of the zero line. A pair of -10 and 0 stays on the left and gets no corner, as before.

The computation of a line end can be shorter while I move it into its own function. The default is the end on the side, at `KMax` times the absolute velocity, which is 0 for a zero velocity. It is replaced by the end on the top edge when the wavenumber at `FMax` is within `KMax`. This gives the same coordinates as the present code, and the division still happens only for a nonzero velocity. The last trace, which the clamp in `TraceOf` and the right corner both need, gets one small helper so that the two cannot drift apart.

A fan can now have six corners instead of at most five. The count already varies between four and five, so whatever reads the table can hardly rely on a fixed number per fan. It still has to be checked that the filter step takes `EditValueCount` as it is. The table holds 32000 entries, so twelve corners are no concern for its capacity.

Tests should pin down the two examples above, including the order of their corners, and also the pair 10 and -10, where the right corner must come before the left one. A first fan with 10 and 50 should get its corner at the last trace, and a second fan with negative values should get it at trace 1. A pair such as -50 and 50, with both ends on the top edge, should add no corner. The ordinary pair -10 and -50 and a pair containing zero on its usual side guard the results that must not move.

@@ -1,6 +1,6 @@
 // The preset polygons of the fk filter, drawn on the fk spectrum shown in
 // the 2D window: one half of the wavenumber axis, or two velocity fans
-// closed at the origin.
+// closed at the origin and along the border of the spectrum.
 #include "procdialogs/TraceEditFkPolygons.h"
 
 #include "datafile/ProfileRange.h"
@@ -21,6 +21,14 @@
   double KMax, FMax;
 };
 
+// The part of the spectrum's border a velocity line from the origin ends on.
+enum class TBorder { LeftSide, Top, RightSide };
+
+struct TLineEnd {
+  double K, F;
+  TBorder Border;
+};
+
 // KMax is the larger distance of the two profile ends from zero, so a line from -5 to 4.9 gives 5.
 // FMax is the axis value of the last sample, not the sample count.
 TAxes SpectrumAxes() {
@@ -30,13 +38,16 @@
   return {kmax, fmax};
 }
 
+// The trace of the right side of the spectrum; the left side is trace 1.
+std::int32_t LastTrace() { return std::max(Header.TraceCount, 1); }
+
 // Turns a wavenumber into a 1-based trace: with ProfileStart -5 and TraceIncrement 0.1, k = 0
 // gives 50 + 1 = 51. The clamp keeps corners on the spectrum when KMax lies beyond its shorter
 // side.
 std::int32_t TraceOf(double k) {
   if (Header.TraceIncrement == 0) return 1;
   const std::int32_t t = platform::Round32Plus((k - ProfileRange.ProfileStart) / Header.TraceIncrement, 1);
-  return std::clamp(t, 1, std::max(Header.TraceCount, 1));
+  return std::clamp(t, 1, LastTrace());
 }
 
 // The position is computed back from the trace, so a corner sits exactly on a trace and not on the
@@ -60,6 +71,36 @@
 void End() {
   SetEditToStringGrid();
   TransferGridToEditValues();
+}
+
+// The line ends on the side unless it reaches the top edge before. With FMax 100, KMax 5 and
+// velocity 10, the top edge is reached at k = 10, which is too far, so the end is (5, 50).
+// A zero velocity cannot divide FMax; its line runs along the wavenumber axis, to the left for a
+// negative zeroSide and to the right for a positive one.
+TLineEnd LineEndOf(double velocity, double zeroSide, const TAxes& a) {
+  const double side = velocity == 0 ? zeroSide : velocity < 0 ? -1 : 1;
+  double k = side * a.KMax, f = a.KMax * std::fabs(velocity);
+  if (velocity != 0 && std::fabs(a.FMax / velocity) <= a.KMax)
+    k = a.FMax / velocity, f = a.FMax;
+  if (f == a.FMax) return {k, f, TBorder::Top};
+  return {k, f, side < 0 ? TBorder::LeftSide : TBorder::RightSide};
+}
+
+// The upper corners of the spectrum passed on the way along the border from one line end to the
+// other: both from side to side, one between a side and the top edge.
+void AddBorderCorners(TBorder from, TBorder to, double fmax) {
+  if (from == to) return;
+  for (const TBorder border : {from, to})
+    if (border != TBorder::Top) AddCorner(border == TBorder::LeftSide ? 1 : LastTrace(), fmax);
+}
+
+// Out along the first line, along the border to the second line and back to the origin.
+void AddFan(const TLineEnd& first, const TLineEnd& second, const TAxes& a) {
+  AddCorner(TraceOf(0), 0);
+  AddCorner(TraceOf(first.K), first.F);
+  AddBorderCorners(first.Border, second.Border, a.FMax);
+  AddCorner(TraceOf(second.K), second.F);
+  AddCorner(TraceOf(0), 0);
 }
 
 } // namespace
@@ -93,36 +134,12 @@
   }
   const double scale = Header.TimeDimension == "MHZ" ? 1000 : Header.TimeDimension == "KHZ" ? 0.001 : 1;
   const double sides[4] = {-1, -1, 1, 1};
-  double ends[4][2];
-  for (int k = 0; k < 4; ++k) {
-    const double vel = v[k] * scale;
-    // A zero velocity cannot divide FMax; its line runs along the wavenumber axis, to the left for
-    // the first two values and to the right for the others.
-    if (vel == 0) {
-      ends[k][0] = sides[k] * a.KMax, ends[k][1] = 0;
-      continue;
-    }
-    // The line is followed to the top edge first and cut at the side if it leaves there. With FMax
-    // 100, KMax 5 and velocity 10, kk = 10 is too far, so the end becomes (5, 50).
-    double kk = a.FMax / vel, f = a.FMax;
-    if (std::fabs(kk) > a.KMax) {
-      kk = (vel < 0 ? -1 : 1) * a.KMax;
-      f = std::fabs(kk) * std::fabs(vel);
-    }
-    ends[k][0] = kk, ends[k][1] = f;
-  }
+  // The sides count for zero velocities; any other line goes to the side of its sign.
+  TLineEnd ends[4];
+  for (int k = 0; k < 4; ++k)
+    ends[k] = LineEndOf(v[k] * scale, sides[k], a);
   Begin();
-  for (int fan = 0; fan < 2; ++fan) {
-    const double* first = ends[2 * fan];
-    const double* second = ends[2 * fan + 1];
-    AddCorner(TraceOf(0), 0);
-    AddCorner(TraceOf(first[0]), first[1]);
-    // A fan whose lines leave through the top and through the side gets the
-    // spectrum's corner between them.
-    if ((first[1] == a.FMax) != (second[1] == a.FMax))
-      AddCorner(fan == 0 ? 1 : std::max(Header.TraceCount, 1), a.FMax);
-    AddCorner(TraceOf(second[0]), second[1]);
-    AddCorner(TraceOf(0), 0);
-  }
+  AddFan(ends[0], ends[1], a);
+  AddFan(ends[2], ends[3], a);
   End();
 }
